The keystroke filter for a key typed with nothing selected is one long function. Its cases sit in deeply nested branches, share a mutable caret, and use a flag to say whether the closing checks still run. The division of the text at its point is also worked out separately for typing and for the Delete key. That makes it hard to see which rule decides a given key, and risky to touch one. Make each typing case readable by itself, with one shared reading of the text around the point and one way to refuse a key. Every decision must stay exactly as it is, including the order of its writes.

The function `filter_key` decides what happens to a character typed with nothing selected. It handles boxes without decimals, characters that are not allowed, texts without a point, a second point, Backspace, and digits on either side of the point. Each of these is a rule of its own, but they are written as one nested body. The innermost rule, a digit appended to "." or "0.", stands five levels of braces deep.

The nesting is only part of the difficulty. The branches communicate through mutable locals: `key` becomes 0 when the filter consumes or refuses the character, `caret` is advanced in the overwrite case, and `final_checks` is cleared in one case and then tested twice. To learn what happens to one digit, I have to carry all three variables through code that mostly concerns other keys.

The same small calculation is also repeated. `filter_key` derives `int_len` and `dec_len` from `dot` and `len`, and the Delete branch of `numeric_key_down` has the same two conditional expressions. `significant_integer_digits` finds the end of the integer part with its own `find`, and the point typed over a selection converts a `find` result into a caret position by adding 1. All four ask where the first point is and what lies around it.

I therefore start with a small value type, `Parts`, that holds the position of the point and the lengths on both sides. `parts_of` computes it for any text, and `Work::parts` does so for the text the rule is working on. The position keeps the present convention: it counts from 1, and 0 means there is no point. That convention is useful because the position is also the caret value just behind the point, which is what the second-point rule passes to `set_caret`.

For the filter I choose one function per case and leave `filter_key` as the dispatcher. I considered only flattening the conditions in place, but the shared `key` and `caret` would remain, and they are what makes the cases depend on each other. I also considered having each case return a pair of the key and a flag for the closing checks. Only one case ever skips those checks, so a flag on every return would spread an exception that belongs in one spot.

That exception is a digit typed directly before the point while the integer part still has room. The rule inserts the digit itself, drops a lone "0" on the left, places the caret, and clears `final_checks`. In the new shape the dispatcher recognises this case, calls `insert_before_point` and returns 0 at once. This means the upper bound is still not checked there. With `max_value` 50 and "9.5", a 9 typed at caret 1 gives "99.5", now and afterwards. Whether that should change is a question of behaviour, and I keep it out of this restructuring.

A concrete case makes the equivalence checkable. Take `decimals` 2 and `limit` 7, so `integer_room` gives 4, with the text "12.5", the caret at 2 and the key '7'. The present lines find the point at position 3 and an integer length of 2, write "127.5", set the caret to 3 and leave key 0. The new dispatcher reaches `insert_before_point` with the same values and records the same two writes, in the same order.

The overwrite case needs more care. With the same limits, "1234.5", the caret at 4 and `overwrite` on, the integer part is full and the next character is the point. Today the local `caret` is incremented and written, so the '7' is treated as a decimal. The decisions are a caret write of 5, a selection length of 1, and the key left to the edit box. In `filter_digit_around_point` I write the caret first and then read it back from `Work`. It is 5 there too, because a caret standing before an existing point can always move one place without being clamped.

For a text without a point, I test the point key first, while the present code starts with the full integer part. The order of these two tests does not matter, because the full case already excludes the point. A digit typed into "1234" still produces "1234.7", the End keystroke and key 0. A point typed into an empty box or over "0" still writes the prefix, sends End and returns the point itself, since the present code leaves `key` alone there.

Refusing a character also has one meaning: raise the control error if `trigger_error` is set, and leave nothing to the edit box. The two refusals in the filter and the one for a point typed over a selection spell this out separately, while `refused_digit` builds the same step by hand. `refuse_key` expresses it once and returns 0. In `refused_digit` I create a `Work` on the fresh decision, which records nothing by itself, so the result still holds at most the error step. In a box without decimals, the overwrite selection must still be recorded before the error, and `filter_whole_number` keeps that order.

Backspace and Delete look like candidates for a shared test of whether the point may go, but their conditions differ. Backspace compares `int_len + dec_len` with the room, while Delete compares `int_len` alone. Merging them would change one of the keys, so they share only the measurement and each keeps its own comparison. Anyone who wants to align them can now see the difference directly.

The closing checks stay at the end of `filter_key`, in the same sequence. The upper bound comes first and puts back `old_text` and `start_caret` when the filter's own write exceeds it. The clearing of a lone "0" follows, and it uses the point position from before the key, not a fresh reading. I keep `parts` as a constant taken at the start for that reason. The text may have gained a point by then, although in that case it is no longer "0".

The views need a moment's thought, because several helpers build a new text from slices of the current one. `joined` finishes its own string before `set_text` records anything, and recorded steps are not moved while the rule runs. `filter_digit_around_point` also saves the caret before it writes a text, since `set_text` resets the caret to 0 and the next position has to be counted from the old one.

Nothing changes for callers: the control applies the decision it gets from `numeric_key_press`, and the tests call `FilterNumericKey` and `numeric_key_press` directly with the same signatures. A useful test pins whole decisions, meaning the key and the ordered steps. It should cover a digit before the point with room left, the same digit with a full integer part in both insert and overwrite mode, and "0." followed by a digit. It should also cover a refused letter with `trigger_error` on and off, and Backspace and Delete at the point.

@@ -15,6 +15,22 @@
 
 constexpr int kBackspace = kCharBackspace;
 constexpr int kPoint = kCharPoint;
+
+// A text divided at its first point: the position of the point (from 1, 0 when there is none)
+// and the number of characters before and behind it. Without a point all of it is before.
+struct Parts {
+    int dot = 0;
+    int int_len = 0;
+    int dec_len = 0;
+};
+
+Parts parts_of(std::string_view t) {
+    const int len = static_cast<int>(t.size());
+    const std::size_t p = t.find('.');
+    if (p == std::string_view::npos) return {0, len, 0};
+    const int dot = static_cast<int>(p) + 1;
+    return {dot, dot - 1, len - dot};
+}
 
 // The edit box as the rule sees it while it decides: each write is recorded as a step and
 // mirrored here the way the edit box applies it, so later steps read what the box would show.
@@ -32,11 +48,7 @@
     int len() const { return static_cast<int>(text().size()); }
     int caret() const { return caret_; }
     int sel() const { return sel_; }
-    // Position (from 1) of the first ".", 0 when there is none.
-    int dot() const {
-        std::size_t p = text().find('.');
-        return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
-    }
+    Parts parts() const { return parts_of(text()); }
     // The character at a position counted from 1; '\0' outside the text, where a read of the
     // character is a step that does not happen.
     char at(int pos) const { return pos >= 1 && pos <= len() ? text()[static_cast<std::size_t>(pos - 1)] : '\0'; }
@@ -99,114 +111,131 @@
     return p == std::string_view::npos ? std::string_view{} : t.substr(p);
 }
 
-// The filter proper, on the working state; returns the code left to the edit box.
+// A key the box does not take: the control's error when it is wanted, and nothing is left to
+// the edit box.
+int refuse_key(Work& w, const NumericEdit& e) {
+    if (e.trigger_error) w.control_error();
+    return 0;
+}
+
+// The cases of the filter. Each returns the code left to the edit box, 0 when the case has
+// done the key's work itself or refuses it.
+
+// A box without decimals takes digits and backspace.
+int filter_whole_number(Work& w, const NumericEdit& e, int key) {
+    if (e.overwrite) w.set_sel_length(1);
+    return in_set(kDigits, key) || key == kBackspace ? key : refuse_key(w, e);
+}
+
+// A digit, the point or backspace in a text that has no point yet.
+int filter_without_point(Work& w, const NumericEdit& e, int key) {
+    const std::string_view text = w.text();
+    const int len = w.len();
+    const bool full = len == integer_room(e.limit, e.decimals);
+    if (key == kPoint) {
+        if (text == "0" || text.empty()) {
+            w.set_text(e.max_length - e.decimals - 1 != 0 ? "0." : ".");
+            w.send(kKeysEnd);
+            return key;
+        }
+        if (!full || len - w.caret() <= e.decimals) return key;
+        w.set_text(joined(text, "."));
+        w.set_caret(len + 1);
+        return 0;
+    }
+    if (full && key != kBackspace) {
+        // The integer part is full: the point comes by itself before the digit.
+        const char ch = static_cast<char>(key);
+        const std::string_view typed(&ch, 1);
+        if (text.empty()) w.set_text(joined(".", typed));
+        else if (text == "0") w.set_text(std::string(typed));
+        else w.set_text(joined(ltrim_blanks(text), ".", typed));
+        w.send(kKeysEnd);
+        return 0;
+    }
+    if (e.overwrite) w.set_sel_length(1);
+    return key;
+}
+
+// A digit typed right before the point while the integer part has room: the rule inserts it
+// itself, in place of a lone "0".
+void insert_before_point(Work& w, char digit) {
+    const std::string_view text = w.text();
+    const int caret = w.caret();
+    const std::string_view left = text.substr(0, static_cast<std::size_t>(caret));
+    const bool drop_zero = left == "0";
+    w.set_text(joined(drop_zero ? std::string_view{} : left, std::string_view(&digit, 1),
+                      text.substr(static_cast<std::size_t>(caret))));
+    w.set_caret(drop_zero ? caret : caret + 1);
+}
+
+// Any other digit in a text that has its point; `parts` is that text's division.
+int filter_digit_around_point(Work& w, const NumericEdit& e, const Parts& parts, int key) {
+    const bool full = parts.int_len == integer_room(e.limit, e.decimals);
+    // Overtyping at the end of a full integer part goes on behind the point.
+    if (e.overwrite && full && w.at(w.caret() + 1) == '.') w.set_caret(w.caret() + 1);
+    const int caret = w.caret();
+
+    if (caret < parts.dot) {
+        if (e.overwrite) w.set_sel_length(1);
+        return e.overwrite || !full ? key : 0;
+    }
+    if (parts.dec_len >= e.decimals) {
+        // The decimals are full: a digit can only take the place of another.
+        if (!e.overwrite || caret == w.len()) return 0;
+        w.set_sel_length(1);
+        return key;
+    }
+    if (e.overwrite) w.set_sel_length(1);
+    if (w.text() != "." && w.text() != "0.") return key;
+    const char ch = static_cast<char>(key);
+    w.set_text(joined(w.text(), std::string_view(&ch, 1)));
+    w.set_caret(caret + 1);
+    return 0;
+}
+
+// The filter proper, on the working state: picks the case and runs the closing checks;
+// returns the code left to the edit box.
 int filter_key(Work& w, const NumericEdit& e, int key) {
     // The text before the key: what the range check puts back. It is the edit state's own
     // text or a step already written, neither of which moves while the rule runs.
     const std::string_view old_text = w.text();
 
-    const int len = w.len();
     const int start_caret = w.caret();
-    int caret = start_caret;
-    const int dot = w.dot();
+    const Parts parts = w.parts();
     const int room = integer_room(e.limit, e.decimals);
-    const char ch = static_cast<char>(key);
-    bool final_checks = true;
 
     if (e.decimals == 0) {
-        if (e.overwrite) w.set_sel_length(1);
-        if (!in_set(kDigits, key) && key != kBackspace) {
-            key = 0;
-            if (e.trigger_error) w.control_error();
-        }
+        key = filter_whole_number(w, e, key);
     } else if (!in_set(kDigitsAndPoint, key) && key != kBackspace) {
+        key = refuse_key(w, e);
+    } else if (parts.dot == 0) {
+        key = filter_without_point(w, e, key);
+    } else if (key == kPoint) {
+        // A second point only moves the caret behind the first.
+        w.set_caret(parts.dot);
         key = 0;
-        if (e.trigger_error) w.control_error();
+    } else if (key == kBackspace) {
+        // The point may go only when the joined digits fit before it.
+        if (w.at(start_caret) == '.' && parts.dec_len > 0 && parts.int_len + parts.dec_len > room) key = 0;
+    } else if (w.at(start_caret + 1) == '.' && parts.int_len < room) {
+        insert_before_point(w, static_cast<char>(key));
+        return 0;  // the one case the closing checks do not follow
     } else {
-        const int int_len = dot > 0 ? dot - 1 : len;
-        const int dec_len = dot > 0 ? len - dot : 0;
-        const std::string_view text = w.text();
-        if (dot == 0) {
-            if (len == room && key != kPoint && key != kBackspace) {
-                // The integer part is full: the point comes by itself before the digit.
-                std::string t;
-                if (text.empty()) t = joined(".", std::string_view(&ch, 1));
-                else if (text == "0") t = std::string(1, ch);
-                else t = joined(ltrim_blanks(text), ".", std::string_view(&ch, 1));
-                w.set_text(std::move(t));
-                key = 0;
-                w.send(kKeysEnd);
-            } else if (key == kPoint) {
-                bool changed = false;
-                if (text == "0" || text.empty()) {
-                    w.set_text(e.max_length - e.decimals - 1 != 0 ? "0." : ".");
-                    w.send(kKeysEnd);
-                    changed = true;
-                }
-                if (!changed && len == room && len - caret > e.decimals) {
-                    w.set_text(joined(text, "."));
-                    key = 0;
-                    w.set_caret(len + 1);
-                }
-            } else if (e.overwrite) {
-                w.set_sel_length(1);
-            }
-        } else if (key == kPoint) {
-            // A second point only moves the caret behind the first.
-            w.set_caret(dot);
-            key = 0;
-        } else if (key == kBackspace) {
-            // The point may go only when the joined digits fit before it.
-            if (w.at(caret) == '.' && dec_len > 0 && int_len + dec_len > room) key = 0;
-        } else {
-            if (w.at(caret + 1) == '.') {
-                if (int_len < room) {
-                    std::string_view left = text.substr(0, static_cast<std::size_t>(caret));
-                    bool drop_zero = left == "0";
-                    w.set_text(joined(drop_zero ? std::string_view{} : left, std::string_view(&ch, 1),
-                                      text.substr(static_cast<std::size_t>(caret))));
-                    w.set_caret(drop_zero ? caret : caret + 1);
-                    key = 0;
-                    final_checks = false;
-                } else if (int_len == room && e.overwrite) {
-                    ++caret;
-                    w.set_caret(caret);
-                }
-            }
-            if (final_checks) {
-                if (caret < dot) {
-                    if (e.overwrite) w.set_sel_length(1);
-                    else if (int_len == room) key = 0;
-                } else if (dec_len >= e.decimals) {
-                    if (!e.overwrite) key = 0;
-                    else if (caret == len) key = 0;
-                    else w.set_sel_length(1);
-                } else {
-                    if (e.overwrite) w.set_sel_length(1);
-                    std::string_view now = w.text();
-                    if (now == "." || now == "0.") {
-                        w.set_text(joined(now, std::string_view(&ch, 1)));
-                        w.set_caret(caret + 1);
-                        key = 0;
-                    }
-                }
-            }
-        }
-    }
-
-    if (final_checks) {
-        // Only the upper bound is checked while typing: a number being typed passes through
-        // its smaller prefixes ("0", "0." on the way to "0.5"), so the lower bound waits for
-        // the exit. The check sees the text before the edit box inserts the key; it undoes
-        // what the filter wrote itself, and then the key goes too, with the caret back where
-        // it was, so no half-reverted text is left for the key to land in.
-        if (e.max_value > 0 && w.text() != old_text && leading_value(w.text()) > e.max_value) {
-            w.set_text(std::string(old_text));
-            w.set_caret(start_caret);
-            key = 0;
-        }
-        if (key != kPoint && key != 0 && w.text() == "0" && dot == 0) w.set_text("");
-    }
+        key = filter_digit_around_point(w, e, parts, key);
+    }
+
+    // Only the upper bound is checked while typing: a number being typed passes through
+    // its smaller prefixes ("0", "0." on the way to "0.5"), so the lower bound waits for
+    // the exit. The check sees the text before the edit box inserts the key; it undoes
+    // what the filter wrote itself, and then the key goes too, with the caret back where
+    // it was, so no half-reverted text is left for the key to land in.
+    if (e.max_value > 0 && w.text() != old_text && leading_value(w.text()) > e.max_value) {
+        w.set_text(std::string(old_text));
+        w.set_caret(start_caret);
+        key = 0;
+    }
+    if (key != kPoint && key != 0 && w.text() == "0" && parts.dot == 0) w.set_text("");
     return key;
 }
 
@@ -234,7 +263,7 @@
         if (e.decimals > 0 && key == kPoint &&
             (left.find('.') != std::string_view::npos || right.find('.') != std::string_view::npos)) {
             std::string t = joined(left, right);
-            int after_point = static_cast<int>(t.find('.')) + 1;
+            const int after_point = parts_of(t).dot;
             w.set_text(std::move(t));
             w.set_caret(after_point);
             return 0;
@@ -251,10 +280,7 @@
             w.set_caret(start1);
             return 0;
         }
-        if (key == kPoint) {
-            if (e.trigger_error) w.control_error();
-            return 0;
-        }
+        if (key == kPoint) return refuse_key(w, e);
         return key;  // a digit: the edit box replaces the selection with it
     }
 
@@ -300,12 +326,11 @@
         if (w.text() == ".") {
             w.set_text("");
         } else {
-            const int len = w.len();
-            const int dot = w.dot();
-            const int int_len = dot > 0 ? dot - 1 : len;
-            const int dec_len = dot > 0 ? len - dot : 0;
-            // The point stays while decimals follow it, unless the digits would fit joined.
-            if (w.at(w.caret() + 1) == '.' && dec_len > 0 && int_len <= integer_room(e.limit, e.decimals)) key = 0;
+            const Parts parts = w.parts();
+            // The point stays while decimals follow it and the integer part is within its room.
+            if (w.at(w.caret() + 1) == '.' && parts.dec_len > 0 &&
+                parts.int_len <= integer_room(e.limit, e.decimals))
+                key = 0;
         }
     }
     d.key = static_cast<int16_t>(key);
@@ -331,7 +356,7 @@
 
 // Digits before the point, leading zeros not counted.
 int significant_integer_digits(std::string_view t) {
-    t = t.substr(0, std::min(t.find('.'), t.size()));
+    t = t.substr(0, static_cast<std::size_t>(parts_of(t).int_len));
     int n = 0;
     bool leading = true;
     for (char c : t) {
@@ -360,11 +385,8 @@
 NumericDecision refused_digit(const NumericEdit& e, std::optional<bool> overwrite) {
     NumericDecision d;
     d.overwrite = overwrite;
-    if (e.trigger_error) {
-        EditStep s;
-        s.kind = EditStep::Kind::control_error;
-        d.push(std::move(s));
-    }
+    Work w(e, d);
+    d.key = static_cast<int16_t>(refuse_key(w, e));
     return d;
 }
 
